When the colour picker popup opens, its caption already names #FFFFFF, and confirming at that point hands over white. The small swatch beside the caption has no colour, though, until the user touches the wheel. Even after a white or very pale pick it cannot be told from the white card. The swatch should show the colour that would be handed over from the moment the popup opens, and it should be recognisable as a swatch on the card whatever colour it holds. The caption's wording, the swatch's size and position, and the delivered colour must stay as they are.

The popup shows the selected colour in two places, the caption and ColorView, and the comment at the top promises that the confirm button hands over what the popup shows. That promise holds after a pick, because picked sets ColorView's background and the caption's text from the same colour. It does not fully hold on opening. setAlertView writes a fixed caption text containing #FFFFFF, creates ColorView with only a frame and an identifier, and never gives it a background colour.

So there is a state in which selectColor is white, the caption says white, and the swatch says nothing. The cause is that the opening state is written by hand instead of being derived from selectColor. The comment in initTitle admits this: it explains that the starting colour "matches" the literal in the caption. The two agree only because someone typed the same digits twice, and the swatch was left out of that agreement.

Giving ColorView a background on opening is necessary but not enough. The card behind it is white and the starting colour is white as well, so a plain white square would look exactly like the missing one. The same weakness affects later picks: the middle of the wheel's palette has little saturation, so a touch there gives a white or nearly white swatch that merges into the card. The swatch therefore needs an edge that does not depend on its fill.

For the opening state I read selectColor in setAlertView, for both the caption and the swatch. makeSheet runs the preparation step before it builds the content, so the value is already stored by then. The caption's wording moves into a small local function, captionText, which picked uses too. That leaves one place that knows the wording, and the opening text can no longer name a colour other than the selected one.

I considered simply calling picked(selectColor) at the end of the build. It would colour the swatch, but the caption still needs a text and a measured size before setFrame gives it its place. The literal would have to stay or be replaced anyway, and the caption would be set and measured twice. Setting the background directly next to the swatch's creation is shorter and shows plainly where the first colour comes from.

For the edge I use a one-point border on the swatch's layer, in the caption's own text colour #4D5E80, so the caption and the swatch read as one line. I prefer an outline that is always there to one that appears only for light colours. A conditional outline needs a brightness threshold, and it would flicker on and off while a finger drags across that threshold. The border is a property of the layer and leaves the view's frame alone, so the swatch keeps its scaled(16) side and the placement code gets the same numbers as before.

Take a popup that has just opened. Today the caption reads 选择的颜色是(#FFFFFF), while ColorView's backgroundColor is empty and its borderWidth is 0, so the user sees bare card. With the new code captionText(selectColor) gives the same caption, because an opaque white formats as #FFFFFF, the backgroundColor is opaque white, and a border of width 1 makes the square visible. Now take a pick of pure red. The caption reads 选择的颜色是(#FF0000) and the background is red both before and after, and the only difference is the outline. A pick of white gives a white fill today with nothing around it, and a white fill inside an outline afterwards.

The outline is the one thing users notice on every pick, and it is intended. Callers of initTitle pass a title and a callback as they do now, and the starting colour stays colorWithHexString("FFFFFF"), so confirming without touching the wheel still delivers white. The identifier ColorView stays as well, so anything that finds the swatch by name keeps working. Two comments have to follow the behaviour: the one at the top, which should mention the opening state and the outline, and the one in initTitle, whose talk of matching a literal stops being true.

A test should build the popup without touching the wheel and check that ColorView's backgroundColor equals opaque white, that its layer has a border, and that the caption still reads 选择的颜色是(#FFFFFF). A second check should report a colour through the wheel and confirm that the background and the caption both follow it while the border stays. A stored screen dump that records view backgrounds or borders would probably include the new values, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup that lets the user pick a colour on a wheel and hands it to a callback on
  * confirmation. initTitle stores the title, the callback and a starting colour, and setAlertView
- * builds the content from them. Each colour the wheel reports goes through picked, which updates
- * the caption, the swatch and selectColor together, so the confirm button hands over what the
- * popup shows.
+ * builds the content from them, so the caption and the swatch show the starting colour as soon as
+ * the popup opens. Each colour the wheel reports goes through picked, which updates the caption,
+ * the swatch and selectColor together, so the confirm button hands over what the popup shows. The
+ * swatch has an outline, because the card behind it is as white as the starting colour.
  */
 #include "firna/device/FNDeviceColorPickerView.h"
 
@@ -11,13 +12,38 @@
 #include "platform/core/WhileAlive.h"
 #include "platform/ui/Button.h"
 
+namespace {
+
+// The caption's text and the swatch's outline share this colour, so the two read as one line.
+const char* const captionHex = "#4D5E80";
+
+// Names `colour` in the caption's wording. The first text and the text after each pick both come
+// from here, so the wording stands in one place.
+std::string captionText(const ui::Color& colour)
+{
+    return "选择的颜色是(" + hexadecimalFromUIColor(colour) + ")";
+}
+
+// An outlined square of `side` points, still without a fill. The card is white, so without the
+// outline a white or very pale fill could not be told from the card around it. The outline is
+// there for every colour, so it does not come and go while a finger drags over the wheel.
+std::shared_ptr<ui::View> makeSwatch(double side)
+{
+    auto swatch = ui::View::create(ui::Rect(0, 0, side, side));
+    swatch->layer().borderWidth = 1;
+    swatch->layer().borderColor = colorWithHexString(captionHex);
+    return swatch;
+}
+
+}
+
 std::shared_ptr<FNDeviceColorPickerView> FNDeviceColorPickerView::initTitle(std::string title, Block Click)
 {
     return makeSheet<FNDeviceColorPickerView>([&](FNDeviceColorPickerView& view) {
         view.title = std::move(title);
         view.block = std::move(Click);
-        // Matches the #FFFFFF in the caption's first text, so confirming before touching the wheel
-        // still hands over the colour that is named.
+        // setAlertView takes the caption's first text and the swatch's first fill from this, so
+        // confirming before touching the wheel hands over the colour that is shown.
         view.selectColor = colorWithHexString("FFFFFF");
     });
 }
@@ -38,12 +64,14 @@
     TitleColor = ui::Label::create();
     TitleColor->setIdentifier("TitleColor");
     TitleColor->setFont(ui::Font::boldSystem(fontSize(14)));
-    TitleColor->setTextColor(colorWithHexString("#4D5E80"));
-    TitleColor->setText("选择的颜色是(#FFFFFF)");
+    TitleColor->setTextColor(colorWithHexString(captionHex));
+    TitleColor->setText(captionText(selectColor));
     TitleColor->sizeToFit();
     TitleColor->setFrame(ui::Rect(scaled(88), scaled(244), TitleColor->frame().width(), TitleColor->frame().height()));
     alertView->addSubview(TitleColor);
-    ColorView = ui::View::create(ui::Rect(0, 0, scaled(16), scaled(16)));
+    ColorView = makeSwatch(scaled(16));
+    // picked runs only once the wheel reports a colour, so the starting colour is filled in here.
+    ColorView->setBackgroundColor(selectColor);
     ColorView->setIdentifier("ColorView");
     alertView->addSubview(ColorView);
     // Reads the frames of both the caption and ColorView, so it has to follow their creation and
@@ -65,7 +93,7 @@
 void FNDeviceColorPickerView::picked(const ui::Color& colour)
 {
     ColorView->setBackgroundColor(colour);
-    TitleColor->setText("选择的颜色是(" + hexadecimalFromUIColor(colour) + ")");
+    TitleColor->setText(captionText(colour));
     // The new text has to be measured before placeSwatch, which takes the caption's right end from
     // its frame.
     TitleColor->sizeToFit();
